When a font's main and listed faces lack a character, a fallback already in use is taken if it has the glyph, whatever language it was found for. In a Japanese font, a Hangul syllable can bring in a Korean face that then draws later Han characters with Korean regional forms, so the result depends on which text came first. A fallback should be reused only for characters that prefer the same language; characters without a preferred language keep today's reuse. Without a font language, U+FE00 to U+FE6F should also stop counting as Arabic.

FaceFor already knows that different code points want different faces: when it searches, it passes HintFor's result to FindFaceCovering. The weakness is in the step before the search. The loop over fallbacks_ takes the first face whose HasGlyph succeeds, and the hint plays no part in it. The hint therefore matters only when no fallback in use happens to have the glyph. Large CJK faces usually cover Hangul, kana and Han together, so the first one to arrive tends to answer for all three scripts.

Take a font whose language is "ja" and whose main and listed faces lack both U+AC00 and U+9AA8. U+AC00 comes first, gets the hint "ko", and the search returns a Korean face, which goes into fallbacks_. When U+9AA8 arrives, the present loop finds that this face has the glyph and returns it, although HintFor would say "ja". With the new condition, the only entry recorded for that face is U+AC00, whose hint is "ko", so the face is passed over and FindFaceCovering runs with "ja". In the reverse order, U+AC00 no longer settles on the Japanese face either, but gets its own search with "ko".

The direct solution would be to store the hint next to each face in fallbacks_, but that changes the class declaration, and the information is already there. fallbackOf_ records which code point went to which face, and HintFor is a pure function of the code point and language_. A face belongs to a non-empty hint exactly when some recorded code point with that hint maps to it, because the first such code point could only have reached the face through a search with that hint. Faces from the family list are also recorded in fallbackOf_, but the helper walks only fallbacks_, so they do not interfere. The price is a scan of the map for a code point seen for the first time. It stops at the first match, and later requests for the same code point are answered from the map.

An empty hint needs different treatment. Requiring an exact match there would harm Japanese text in a font without a language: kana have the hint "ja", while Han characters have none, and today the Han characters can follow the kana onto the same face. A code point with no preference therefore still accepts any fallback in use that has its glyph, in the existing order.

Once the hint also controls reuse, its ranges matter more. The Arabic test accepts everything from U+FB50 to U+FEFF, which includes variation selectors such as U+FE0F and vertical CJK forms such as U+FE31. In a font without a language, U+FE31 gets "ar" today; under the new rule it would then be refused a CJK face already in use and sent to an Arabic search. I split the range into U+FB50 to U+FDFF and U+FE70 to U+FEFF, so that U+FE31 has an empty hint and can share the face of the text around it.

More searches also mean that a search can return a face that is already in fallbacks_, for instance when a single installed face covers both scripts. The push must then be skipped, otherwise the vector collects duplicates. A font tagged "ko-KR" is a mild case of this: Hangul has the hint "ko" and the rest has "ko-KR", so it may search twice and probably gets the same face both times. No character should lose its glyph, since FindFaceCovering treats the language as a preference and returns null only when no face has the code point.

A test should use a font with the language "ja" whose main face lacks CJK, ask for U+AC00 and then U+9AA8, and expect the same face for U+9AA8 as a fresh font gives when asked for it first. That needs the library to return separate Font objects, because the same request gives the same Font. A second case should ask a font without a language for a kana and then a Han character that the kana's face has, and expect one face for both.

@@ -1,4 +1,6 @@
 #include "platform/text/Font.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/text/FontFace.h"
@@ -8,14 +10,35 @@
 namespace {
 
 // The language a fallback search should prefer for a code point when the font says none (or, for
-// Hangul, a language whose faces are not drawn for it).
+// Hangul, a language whose faces are not drawn for it). Empty when any face will do. It also decides
+// which of the fallbacks already in use may draw the code point.
 std::string_view HintFor(char32_t c, const std::string& language) {
   const bool hangul = (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
   if (hangul) return "ko";
   if (!language.empty()) return language;
-  if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFEFF)) return "ar";
+  // U+FE00 to U+FE6F lie between the Arabic presentation forms but are not Arabic.
+  const bool arabic = (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFDFF) ||
+                      (c >= 0xFE70 && c <= 0xFEFF);
+  if (arabic) return "ar";
   if (c >= 0x3040 && c <= 0x30FF) return "ja";
   return {};
+}
+
+// The first fallback in use that has the code point and was found for the same hint; null if none.
+// A face was found for a hint when a code point with that hint already maps to it. An empty hint
+// prefers no language and takes any fallback that has the code point.
+FontFace* ReusableFallback(char32_t c, std::string_view hint, const std::string& language,
+                           const std::vector<FontFace*>& fallbacks,
+                           const std::unordered_map<char32_t, FontFace*>& fallbackOf) {
+  const auto foundForHint = [&](const FontFace* face) {
+    return std::any_of(fallbackOf.begin(), fallbackOf.end(), [&](const auto& entry) {
+      return entry.second == face && HintFor(entry.first, language) == hint;
+    });
+  };
+  for (FontFace* face : fallbacks) {
+    if (face->HasGlyph(c) && (hint.empty() || foundForHint(face))) return face;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,16 +63,15 @@
       return listed;
     }
   }
-  // Then faces already in use: a text in one script keeps to one face and needs no new search.
-  for (FontFace* fallback : fallbacks_) {
-    if (fallback->HasGlyph(codePoint)) {
-      face = fallback;
-      break;
-    }
-  }
+  // Then faces already in use for the same language: a text in one script keeps to one face and needs
+  // no new search, and a face found for another language does not impose its regional forms.
+  const std::string_view hint = HintFor(codePoint, language_);
+  face = ReusableFallback(codePoint, hint, language_, fallbacks_, fallbackOf_);
   if (!face) {
-    face = library_.FindFaceCovering(codePoint, HintFor(codePoint, language_), bold_);
-    if (face) fallbacks_.push_back(face);
+    face = library_.FindFaceCovering(codePoint, hint, bold_);
+    // The search may return a face that is already in use for another language.
+    const bool known = std::find(fallbacks_.begin(), fallbacks_.end(), face) != fallbacks_.end();
+    if (face && !known) fallbacks_.push_back(face);
   }
   fallbackOf_.emplace(codePoint, face);
   if (!face) {
